The checks for the CMpString helpers leave parts of the documented behaviour open. GetCh promises to read a key without echo or line buffering, yet no check looks at the terminal while it waits, and a child that never gets its key blocks the whole run. The /dev/null check cannot tell an unreadable terminal from end of input. ToUpper and ToLower, the single-character StrSplit and StrReplace have only a few checks, which miss letter boundaries, outer empty pieces and replacement order. Please cover these cases, so that a regression fails with a clear message.

The header makes more promises about these helpers than the present checks pin down. It says that GetCh reads one key without echo or line buffering and gives -1 when the terminal settings cannot be read. It also says that buffer operations work in place, that StrSplit appends its pieces with empty ones included, and that StrReplace replaces non-overlapping matches from left to right. I go through those promises and ask, for each one, which wrong implementation would still pass today.

GetCh has the widest gap. The present test writes "x" to the master side before GetChInChild forks, so the key is already on its way when GetCh starts. That shows that no line end is needed, but it says nothing about echo. On a fresh pseudo-terminal echo is normally on, so a key typed that early is probably echoed before GetCh has had any chance to switch echo off. To observe the promise, the key has to be typed after GetCh has changed the mode.

GetChInChild cannot support that order, because it forks and calls waitpid in one go. I split it into StartGetCh, which returns the pid, and FinishGetCh, which turns the wait status into the exit code or -1. GetChInChild stays as a one-line combination of the two, so the checks that type the key beforehand or expect a refusal keep their short form.

Between the two halves the test needs to know when the child is ready. A fixed sleep would be either slow or unreliable, so WaitForKeyMode polls tcgetattr on the slave side until ICANON and ECHO are both clear. It pauses one millisecond between looks and gives up after 5000 of them. Its result is a check in its own right, since those two flags are exactly the echo and line buffering that GetCh promises to do without. The child cannot leave that mode early, because it is still waiting for a key that has not been typed.

For the echo itself I want a check that cannot miss a late character. A non-blocking read of the master could come back empty simply because the echo has not arrived yet. Instead, once the child has finished, the test writes "|" to the slave and reads one byte from the master. Terminal output keeps its order, so an echoed "k" would come out ahead of the mark and the byte read would be 'k'. With echo off, the first byte is '|'.

A test that waits for input also needs a way out. Under the present code, a GetCh that left line buffering on would wait for a line end that never comes, and waitpid would wait along with it. Closing the master in the parent would not reliably help, because the forked child holds its own copy of that descriptor. I call alarm(10) in the child, so the default action of SIGALRM ends it. WIFEXITED is then false and the helper returns -1, which matches none of the expected values. Ten seconds is well above the roughly five seconds that the polling may take.

The refusal case has a quieter weakness. GetCh on /dev/null is expected to give 255, and the comment there explains this by tcgetattr failing. However, reading /dev/null gives end of input at once, and a GetCh that ignored the tcgetattr failure and passed on an EOF from getchar would also return -1. A pipe with "x" waiting in it separates the two. It is not a terminal either, so the documented answer is still -1 and the child exits with 255, whereas a GetCh that skipped the settings check would exit with 120, the code of 'x'. I keep the /dev/null check next to it.

I also let the first GetCh test read 'x', 'A', a space and '~' in turn on one terminal, with a new child for each key. Each round starts from the state that the previous one left behind. I type the next key only after the previous child has ended. Sending two keys at once would raise the question of whether restoring the settings may discard unread input, and the header does not answer that.

ToUpper and ToLower currently share one buffer. It starts as "Ab1-z", becomes "AB1-Z", and that result goes into ToLower, so ToLower never sees mixed case. Only the returned pointer is compared, so a version that returned a separate buffer would pass. A small table gives each helper a fresh copy of the row's text and reads the buffer again after the call. The row "AB1-Z" keeps the input that ToLower gets today.

The most useful new row is "@AZ[`az{", because '@', '[', '`' and '{' sit directly next to the two letter ranges in ASCII. It must become "@AZ[`AZ{" in upper case and "@az[`az{" in lower case. A range test that is off by one would change one of the border characters, which the text "Ab1-z" cannot reveal. I leave out the empty text, because the header does not say what these two return for it.

The StrSplit overload that takes a character has a single check, "a,,b" into an empty vector. That proves that an inner empty piece survives, but not that results are appended or that outer empty pieces are kept. I give it its own test with a "kept" entry in front. For ",a," it expects "", "a" and "" after that entry, and for "," it expects two empty pieces. The header describes the overload with a separator text as doing the same, so these expectations rest on documented behaviour.

For StrReplace I turn the five single calls into a table and keep all five expectations. Replacing "aa" with "b" in "aaaa" gives "bb" whichever end the search starts from, so the present check does not pin the direction. In "aaa" the same replacement must give "ba", while a search from the right would give "ab".

The other telling row removes "ab" from "aabb". The only match in the source starts at index 1, and taking it out leaves "ab", which must stay. A version that searched its own result again would remove that too and return an empty text. Today such a version would most likely loop forever on the "aaa" check rather than fail it. The remaining rows cover an empty source, a source that is one whole match, and an old value longer than the source.

Nothing here needs a new header, because alarm, usleep, pipe and read come from unistd.h and the terminal flags come from termios.h. The opening comment lists where GetCh runs, so it has to mention the pipe as well. The comment above the child helper describes the exit codes, which stay as they are, so only its first words change to say that it starts GetCh.

@@ -2,7 +2,7 @@
  * Unit tests for CMpString, mostly driven by case tables. Each table row runs through the same
  * checks, and the row's text is printed when a check fails. Split and token tests start with a
  * "kept" entry to show that results are appended. GetCh is run in a forked child on a
- * pseudo-terminal and on /dev/null, and the child reports back through its exit code.
+ * pseudo-terminal, on a pipe and on /dev/null, and the child reports back through its exit code.
  */
 #include "mp_string.h"
 
@@ -96,9 +96,26 @@
 
 TEST(CMpString, CaseAndSpaceHelpers)
 {
-    char text[] = "Ab1-z";
-    EXPECT_STREQ(CMpString::ToUpper(text), "AB1-Z");
-    EXPECT_STREQ(CMpString::ToLower(text), "ab1-z");
+    const struct {
+        const char* in;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {"Ab1-z", "AB1-Z", "ab1-z"}, {"AB1-Z", "AB1-Z", "ab1-z"},
+        // '@', '[', '`' and '{' border the two letter ranges and must stay as they are.
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+    };
+    for (const auto& c : cases) {
+        // Each helper gets a fresh copy of the text, and the buffer is read again after the call
+        // to show that the change is made in place.
+        char buffer[32];
+        strcpy(buffer, c.in);
+        EXPECT_STREQ(CMpString::ToUpper(buffer), c.upper) << c.in;
+        EXPECT_STREQ(buffer, c.upper) << c.in;
+        strcpy(buffer, c.in);
+        EXPECT_STREQ(CMpString::ToLower(buffer), c.lower) << c.in;
+        EXPECT_STREQ(buffer, c.lower) << c.in;
+    }
     EXPECT_EQ(CMpString::HasSpace("a b"), 1);
     EXPECT_EQ(CMpString::HasSpace("a\tb"), 0);
     EXPECT_EQ(CMpString::HasSpace(nullptr), 0);
@@ -132,9 +149,26 @@
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
         EXPECT_EQ(pieces, expected) << '"' << c.text << "\" on \"" << c.separator << '"';
     }
-    Pieces pieces;
-    CMpString::StrSplit(pieces, "a,,b", ',');
-    EXPECT_EQ(pieces, (Pieces{"a", "", "b"}));
+}
+
+TEST(CMpString, StrSplitByCharacterKeepsEmptyPieces)
+{
+    const struct {
+        const char* text;
+        mp_char separator;
+        Pieces pieces;
+    } cases[] = {
+        {"a,,b", ',', {"a", "", "b"}}, {",a,", ',', {"", "a", ""}},
+        {",", ',', {"", ""}},          {"abc", ',', {"abc"}},
+        {"a|b,c", '|', {"a", "b,c"}},
+    };
+    for (const auto& c : cases) {
+        Pieces pieces{"kept"};
+        CMpString::StrSplit(pieces, c.text, c.separator);
+        Pieces expected{"kept"};
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(pieces, expected) << '"' << c.text << "\" on '" << c.separator << '\'';
+    }
 }
 
 TEST(CMpString, StrTokenSkipsRunsOfSeparators)
@@ -159,23 +193,39 @@
 
 TEST(CMpString, StrReplaceDoesNotRescanReplacedText)
 {
-    // Each "a" becomes "aa" without the new text being replaced again, giving six letters rather
-    // than an endless loop.
-    EXPECT_EQ(CMpString::StrReplace("aaa", "a", "aa"), "aaaaaa");
-    EXPECT_EQ(CMpString::StrReplace("aaaa", "aa", "b"), "bb");
-    EXPECT_EQ(CMpString::StrReplace("abcabc", "bc", ""), "aa");
-    EXPECT_EQ(CMpString::StrReplace("abc", "x", "y"), "abc");
-    EXPECT_EQ(CMpString::StrReplace("abc", "", "y"), "abc");
-}
-
-// Runs GetCh in a child whose standard input is `fd`; the child's exit code
+    const struct {
+        const char* source;
+        const char* oldValue;
+        const char* newValue;
+        const char* result;
+    } cases[] = {
+        // Each "a" becomes "aa" without the new text being replaced again, giving six letters
+        // rather than an endless loop.
+        {"aaa", "a", "aa", "aaaaaa"},
+        // Matches are taken from the left, so the odd "a" stays at the end.
+        {"aaaa", "aa", "b", "bb"},    {"aaa", "aa", "b", "ba"},
+        // Taking out the inner "ab" joins the outer letters to a new "ab", which must stay.
+        {"aabb", "ab", "", "ab"},     {"abcabc", "bc", "", "aa"},
+        {"abc", "abc", "", ""},       {"ab", "abc", "y", "ab"},
+        {"abc", "x", "y", "abc"},     {"abc", "", "y", "abc"},
+        {"", "a", "b", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CMpString::StrReplace(c.source, c.oldValue, c.newValue), c.result)
+            << '"' << c.oldValue << "\" in \"" << c.source << '"';
+    }
+}
+
+// Starts GetCh in a child whose standard input is `fd`; the child's exit code
 // is the character it read (or 255 for -1), 254 when the terminal settings
 // were not restored.
-int GetChInChild(int fd)
+pid_t StartGetCh(int fd)
 {
     // Forking keeps the terminal mode changes and the blocking read out of the test process.
     const pid_t pid = fork();
     if (pid == 0) {
+        // A child that never gets its key is ended by the signal instead of blocking the tests.
+        alarm(10);
         // GetCh always reads standard input, so the given descriptor is put in its place.
         dup2(fd, STDIN_FILENO);
         struct termios before;
@@ -191,9 +241,34 @@
         // running the parent's exit handlers.
         _exit(ch == -1 ? 255 : ch);
     }
+    return pid;
+}
+
+// Waits for a child of StartGetCh and returns its exit code, -1 when a signal ended it.
+int FinishGetCh(pid_t pid)
+{
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int GetChInChild(int fd)
+{
+    return FinishGetCh(StartGetCh(fd));
+}
+
+// Waits until the terminal `fd` has both echo and line buffering off; false
+// when that does not happen within about five seconds.
+bool WaitForKeyMode(int fd)
+{
+    for (int i = 0; i < 5000; ++i) {
+        struct termios now;
+        if (tcgetattr(fd, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0) {
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
 }
 
 TEST(CMpString, GetChReadsOneKeyAndRestoresTheTerminal)
@@ -202,10 +277,42 @@
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     // Without canonical mode the key arrives without a line end.
-    ASSERT_EQ(write(master, "x", 1), 1);
-    EXPECT_EQ(GetChInChild(slave), 'x');
+    for (const char key : {'x', 'A', ' ', '~'}) {
+        ASSERT_EQ(write(master, &key, 1), 1);
+        EXPECT_EQ(GetChInChild(slave), key) << '"' << key << '"';
+    }
     close(master);
     close(slave);
+}
+
+TEST(CMpString, GetChTurnsOffEchoAndLineBufferingWhileItWaits)
+{
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const pid_t pid = StartGetCh(slave);
+    EXPECT_TRUE(WaitForKeyMode(slave));
+    // The key is typed only now, as the terminal may echo a key that comes before the mode change.
+    EXPECT_EQ(write(master, "k", 1), 1);
+    EXPECT_EQ(FinishGetCh(pid), 'k');
+    // Terminal output keeps its order, so an echoed key would be read ahead of this mark.
+    EXPECT_EQ(write(slave, "|", 1), 1);
+    char shown = 0;
+    EXPECT_EQ(read(master, &shown, 1), 1);
+    EXPECT_EQ(shown, '|');
+    close(master);
+    close(slave);
+}
+
+TEST(CMpString, GetChRefusesInputThatIsNotATerminal)
+{
+    // The waiting "x" shows that -1 comes from the missing terminal and not from the end of input.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_EQ(GetChInChild(ends[0]), 255);
+    close(ends[0]);
+    close(ends[1]);
 
     const int devNull = open("/dev/null", O_RDONLY);
     ASSERT_GE(devNull, 0);
